Record writes on a filtered cursor in index order do more work on the filter keys than their effect needs. An update that leaves the record's key and visibility alone still takes its entry out of the list and puts the same bytes back, moving every later entry twice. Appends that the filter hides, appends that sort last, writes and deletes where no list is kept, and restarted builds also pay for avoidable work. Please make this upkeep cheaper. The list's content and order after each write, and the conditions for keeping a list, must stay exactly as they are.

The filter keys are a sorted list that has to follow every write on a filtered cursor, so the upkeep is paid per record written. UpdateFilterKey and DeleteFilterKey are called from the record write code, which makes them the hot path here. The rule stated above FilterKeysNeedBuild is that the upkeep keeps the list equal to a fresh build. I want to keep that rule to the byte and only remove work that does not change the outcome.

The main cost is in UpdateFilterKey. With an old record, it builds the old key, finds its entry and erases it at once. Then it checks filter_bitmap_, builds the new key, searches again and inserts. It never asks whether the two keys are the same. Most updates probably change fields outside the active index, and for those the insert restores exactly what the erase removed.

FilterKeyList holds its entries back to back in one vector, so both Erase and Insert shift everything behind the position. Take a list of 10,000 keys of 8 bytes and an update of the record at position 100 that does not touch the key. Today the erase shifts 9,899 entries, which is 79,192 bytes, and the insert shifts the same 9,899 entries back. With the change, the entry is found, compares equal to the new key, and nothing moves; the second search goes away too.

To get there, I postpone the erase. The code remembers in listed whether the old key's entry was found, and decides about the entry once it knows the visibility and the new key. If the record is no longer visible, a listed entry is erased as today. If it is visible and the listed entry has the same bytes as the new key, the function returns. Otherwise the entry is erased and the usual search and insert follow.

I compare the new key with the bytes of the listed entry, not with the old key and not through CompareKeys. CompareKeys could report two keys as equal although their bytes differ, for instance if an index ignores case. Today the list then ends up holding the new bytes, and returning early on such a result would leave the old ones. A byte comparison skips the work only when the erase and insert would give an identical list. If the bytes differ for any reason, the code falls through to the path it takes today.

An in-place replacement would be cheaper still for keys that do change, because only the entries between the two positions would have to move. FilterKeyList offers no such operation: its operator[] returns a view of const bytes, and for a single entry it can only append, insert and erase. Adding one means changing that class, and writing through a cast would defeat its interface. Updates that really move a key therefore keep their two shifts, which is acceptable because that work has an effect.

Appends have two avoidable costs of their own. When the filter hides the new record, there is no old entry to remove and no new entry to add, yet the present code sets up and zeroes a TZODAVEKeyBuffer before it finds that out. Reading the bitmap first lets this case return before any key room is touched. The bitmap has to be current when UpdateFilterKey runs, but the present code already depends on that, so reading it a little earlier within the same call asks nothing new of the callers.

The second append cost is the search. In an index whose keys grow with each new record, such as the automatic RecordID index, the new key sorts after every listed key. For 10,000 entries, a bisection takes 14 comparisons to establish that. Comparing with the last entry first answers it in one: if the last key is 500 and the new one is 501, the key is appended directly. If the new key is smaller or equal, the search runs as before, at the price of that one comparison. I make this check only for appends, since an updated record has no particular reason to land at the end. It needs a list that is not empty, and the guard ahead of the lambda ensures that, because an append erases nothing before the check.

DeleteFilterKey already has to do its one search and one erase, so there is nothing to save in that part. Its key buffer, however, lives in the function's own frame, so a delete that returns at the guard may still pay for a frame with room for a whole key. UpdateFilterKey avoids this with a noinline lambda and explains why in its comment. I use the same form in DeleteFilterKey, so that deletes without a list leave as cheaply as updates do.

FilterKeysWanted is asked through FilterKeysNeedBuild, hence also by writes that keep no list. It fetches PhysicalRecordsUsed from the table manager before it looks at anything else, although physical order, the full-text index, a range or an empty visible set each settle the answer from the cursor's own members. I test those first and fetch the slot count only when they do not decide. All conditions are joined by "or" and lead to the same false, so the order cannot change the result, provided PhysicalRecordsUsed is a plain read, as its name suggests. The percentage calculation stays as it is, because rearranging the floating-point arithmetic could shift the result exactly at the threshold.

BuildFilterKeys can also run as part of a write, when the visible set comes back under the threshold. Each restart after a refused read allocates the record buffer and the number vector again. I move both in front of the loop so that a restart reuses their memory. The numbers themselves must still be collected on every pass, since the bitmap may have changed along with the table; AppendMembers adds to the vector, so it has to be cleared first. The key buffer stays inside the loop, because it costs no allocation and starts each pass zeroed, as it does now. This is the smallest gain of the set, and it matters only when other users are writing to the table.

One side effect concerns errors. If GetKeyValues raised for new_buffer, the present code would already have dropped the old entry, while the new code still lists it. I consider that the better state to be left in, and it does not affect any write that completes. Nothing changes in signatures, and the only new include is algorithm, for std::equal.

Tests should compare the maintained list with a fresh build after each kind of write. The useful cases are an update outside the key, an update that moves the key in either direction, an update that changes only the letter case of a key in an index that ignores case, and updates that hide or reveal a record. Appends should cover a hidden record, a key behind the last entry and a key in the middle. A list of one entry is worth including, because moving its key empties the list between the erase and the insert.

@@ -4,6 +4,7 @@
 // index order without a range, when at most FilterIndexThreshhold per cent of the table's record slots are visible;
 // then navigation moves through it by key instead of stepping over every invisible key of the index. Keys are
 // unique within an index (a non-unique index ends its keys with the RecordID), so one key names one record.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace orvelle::db {
 
 bool TZODAVECursor::FilterKeysWanted() {
-  const int32_t slots = table_manager_->PhysicalRecordsUsed();
+  // Every write under a filter asks this: the cursor's own state answers first, the table manager only when needed.
   // The full-text index holds many keys per record: no single key names a visible record there.
-  if (slots <= 0 || IsPhysicalNavigation() || index_pos_ == kTextIndexPos || range_in_effect_ ||
-      filter_record_count_ <= 0) {
+  if (IsPhysicalNavigation() || index_pos_ == kTextIndexPos || range_in_effect_ || filter_record_count_ <= 0) {
     return false;
   }
+  const int32_t slots = table_manager_->PhysicalRecordsUsed();
+  if (slots <= 0) return false;
   const double visible_percent = static_cast<double>(filter_record_count_) / slots * 100;
   return visible_percent <= database_manager_.Engine().Settings().FilterIndexThreshhold;
 }
@@ -27,15 +29,18 @@
 void TZODAVECursor::BuildFilterKeys() {
   FreeFilterKeys();
   if (!filters_in_effect_ || !FilterKeysWanted()) return;
+  // Made once: a restart reuses the room of the pass before it.
+  std::vector<uint8_t> record(static_cast<size_t>(record_size_), 0);
+  std::vector<int32_t> numbers;
   int32_t restarts = 0;
   for (;; CountRestart(restarts)) {
     filter_keys_.Reset(key_size_);
     filter_keys_.Reserve(filter_record_count_);
     filter_key_index_pos_ = index_pos_;
-    std::vector<uint8_t> record(static_cast<size_t>(record_size_), 0);
     TZODAVEKeyBuffer key{};
     bool refused = false;
-    std::vector<int32_t> numbers;
+    // The bitmap may have changed with the table: its members are collected anew.
+    numbers.clear();
     numbers.reserve(static_cast<size_t>(filter_record_count_));
     filter_bitmap_->AppendMembers(numbers);
     for (const int32_t number : numbers) {
@@ -84,7 +89,8 @@
 }
 
 // The upkeep keeps the list equal to a fresh build: a write that takes the visible set above the threshold drops
-// the list, one that brings it back under builds it (reading at most the threshold's share of the slots).
+// the list, one that brings it back under builds it (reading at most the threshold's share of the slots). Between
+// the two, an update moves entries only when the record's key or its visibility changed.
 bool TZODAVECursor::FilterKeysNeedBuild() {
   if (!FilterKeysWanted()) {
     FreeFilterKeys();
@@ -100,16 +106,37 @@
   // Out of line with the key's room: a write where no list is kept (physical order, every write of a filtered
   // UPDATE's walk) returns above without setting up the room's frame.
   const auto update = [&]() __attribute__((noinline)) {
+    const bool visible = filter_bitmap_->BitSet(record_number);
+    // An append the filters hide has no entry and gets none.
+    if (old_buffer == nullptr && !visible) return;
     TZODAVEKeyBuffer key{};
     int32_t position = 0;
-    // The old key's entry goes (an append has no old record).
+    // The old key's entry (an append has no old record).
+    bool listed = false;
     if (old_buffer != nullptr) {
       GetKeyValues(old_buffer, key.data());
-      if (FindFilterKey(key.data(), position)) filter_keys_.Erase(static_cast<size_t>(position));
+      listed = FindFilterKey(key.data(), position);
     }
-    if (!filter_bitmap_->BitSet(record_number)) return;
+    if (!visible) {
+      if (listed) filter_keys_.Erase(static_cast<size_t>(position));
+      return;
+    }
     key.fill(0);
     GetKeyValues(new_buffer, key.data());
+    if (listed) {
+      // An unchanged key keeps its entry: taking it out and putting it back would shift all entries behind it twice.
+      // The bytes decide, not CompareKeys: keys that only compare equal are still replaced.
+      const auto entry = filter_keys_[static_cast<size_t>(position)];
+      if (std::equal(entry.begin(), entry.end(), key.begin())) return;
+      filter_keys_.Erase(static_cast<size_t>(position));
+    } else if (old_buffer == nullptr) {
+      // Appended records often sort last: one comparison instead of a search. The guard above let no empty list in.
+      const uint8_t* last = filter_keys_[filter_keys_.size() - 1].data();
+      if (CompareKeys(last, key.data(), key_size_) < 0) {
+        filter_keys_.Append(key.data());
+        return;
+      }
+    }
     if (FindFilterKey(key.data(), position)) return;  // Listed already.
     filter_keys_.Insert(static_cast<size_t>(position), key.data());
   };
@@ -118,10 +145,14 @@
 
 void TZODAVECursor::DeleteFilterKey(const uint8_t* record_buffer) {
   if (!filters_in_effect_ || FilterKeysNeedBuild() || filter_keys_.empty()) return;
-  TZODAVEKeyBuffer key{};
-  GetKeyValues(record_buffer, key.data());
-  int32_t position = 0;
-  if (FindFilterKey(key.data(), position)) filter_keys_.Erase(static_cast<size_t>(position));
+  // Out of line with the key's room, as in UpdateFilterKey: a delete where no list is kept returns above without it.
+  const auto remove = [&]() __attribute__((noinline)) {
+    TZODAVEKeyBuffer key{};
+    GetKeyValues(record_buffer, key.data());
+    int32_t position = 0;
+    if (FindFilterKey(key.data(), position)) filter_keys_.Erase(static_cast<size_t>(position));
+  };
+  remove();
 }
 
 }  // namespace orvelle::db
